When the traced program dies of an exception it does not handle, the trace never says so. The debug loop hands the exception back without recording it, although a crash after an injected answer is a result worth finding. The trace should say which exception it was, where it happened, what address an access violation touched, and which traced call was under way, if any.

The debug loop already receives the information that is missing from the trace. When an exception is not one of our breakpoints and its code is not EXCEPTION_BREAKPOINT, the present branch sets status to DBG_EXCEPTION_NOT_HANDLED and breaks. That is the right answer to give Windows, but the EXCEPTION_RECORD, with its code, address and parameters, is dropped. All that remains is the program's exit code, which this tool passes on, and that code does not tell where the fault was.

The debug API reports an exception to the debugger once before the program's handlers run, and again if none of them takes it. Writing a line on the first report would be wrong, because a program or a DLL may raise and handle exceptions as part of normal work, and the trace would then describe crashes that never happen. I therefore write only when dwFirstChance is zero. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the program's fate does not change, and breakpoints that are not ours are still passed over silently.

The address needs some care. A raw address is awkward to compare between runs if the image is loaded elsewhere, so an address between image_base and image_end is written as an offset, program+0x..., and any other address is written as it stands. I take it from the record and not from the local variable at, because at has had breakpoint_skew subtracted, and that correction is meant for breakpoints. For an access violation, the first parameter tells a read (0) from a write (1), and I call any other value executing. The second parameter is the address that was touched. The fault may also happen inside a function that the program called through us, for instance after an argN action has changed an argument. For that reason I search pending from the end for the latest entry of the same thread and name that call with its number.

Take a null read at offset 0x1a2b of the program with no call under way. Today this branch writes nothing; with the change the trace gets "unhandled exception 0xc0000005 at program+0x1a2b reading 0x0". If a DLL at 0x7ffb12345678 faults while writing to 0x10 inside the program's second ReadFile, the line ends with "writing 0x10 during ReadFile #2" and shows the DLL address as it is. If the program handles either exception itself, the trace gets no such line, as today.

The line goes to the trace, so without -o nothing is written. The comment at the top describes the trace as one line for each watched call, so it has to mention the new line too. Only a run with an unhandled exception gets it, so the traces of other runs keep their content. A test should pin down a crash in the program's own code, a crash inside a watched call, and an exception that the program handles, which must leave no line.

@@ -41,6 +41,10 @@
  * -o  the trace: each watched call from the program, in order, one line each:
  *       FUNCTION #N (ARGUMENTS) = RESULT [error E] [INJECTED]
  *     with handles shown by the names they were opened with, <like\this>.
+ *     An exception that the program does not handle has a line of its own:
+ *       unhandled exception CODE at ADDRESS [reading|writing|executing ADDRESS]
+ *         [during FUNCTION #N]   (all on one line)
+ *     where the first ADDRESS is program+OFFSET inside the program's image.
  * Exits with the program's exit code, or 255 when it cannot run it.
  */
 #include <windows.h>
@@ -694,6 +698,28 @@
 
 /* ---- The debug loop ------------------------------------------------------------ */
 
+/* The exception that is about to end the program, and the watched call that
+ * its thread was in, if any. */
+static void WriteException(const EXCEPTION_RECORD* record, DWORD thread_id) {
+  if (!trace) return;
+  ULONG_PTR at = (ULONG_PTR)record->ExceptionAddress;
+  int inside = at >= image_base && at < image_end;
+  fprintf(trace, "unhandled exception 0x%08lx at %s0x%llx", (unsigned long)record->ExceptionCode,
+          inside ? "program+" : "", (unsigned long long)(inside ? at - image_base : at));
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    ULONG_PTR access = record->ExceptionInformation[0];
+    fprintf(trace, " %s 0x%llx", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+            (unsigned long long)record->ExceptionInformation[1]);
+  }
+  int i = pending_count - 1;
+  while (i >= 0 && pending[i].thread_id != thread_id) --i;
+  if (i >= 0) {
+    fprintf(trace, " during %s #%d", kWatched[pending[i].function].name, pending[i].number);
+  }
+  fprintf(trace, "\n");
+  fflush(trace);
+}
+
 static int Run(char* command_line, int inherit) {
   STARTUPINFOA startup;
   PROCESS_INFORMATION info;
@@ -770,7 +796,11 @@
         if (!ours) {
           /* The loader's own breakpoint is passed over; anything else is the
            * program's to handle. */
-          if (record->ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+          if (record->ExceptionCode != EXCEPTION_BREAKPOINT) {
+            status = DBG_EXCEPTION_NOT_HANDLED;
+            /* Reported a second time: no handler in the program took it. */
+            if (!event.u.Exception.dwFirstChance) WriteException(record, event.dwThreadId);
+          }
           break;
         }
         HANDLE thread = FindThread(event.dwThreadId);
